The sequence data fuzz target hands each input to resetup exactly as it comes. The valid-header case therefore only runs when the input happens to hold the right magic and version, so most inputs repeat the fresh-block case. I want any input long enough to hold those fields to be tried with them filled in as well, including near misses such as a right magic with an arbitrary version. Flattened data is only measured for its size here. Its 24 bytes should also be checked against the documented layout, since that is what projects store.

The target takes the bytes it is given, runs them through resetup, flattening and setdown once, and returns 0. The comment at the top names two outcomes for resetup: data that is not a valid flat header gives a fresh block, and valid data keeps its reserved bytes. Which outcome an input reaches depends entirely on the input, because nothing in the target helps it towards the second.

That matters because the two outcomes are very unevenly likely. A flat header starts with a 32-bit magic and has a 32-bit version at offset 8, so arbitrary bytes must match 64 bits before they count as valid. A coverage-guided engine may find the magic through its comparison tracing, but a plain replay of random files almost never does. Carrying the reserved bytes and the stored flat size is the interesting part of resetup, and it is the part that gets the least exercise.

The remedy I prefer is to reuse each input. It runs as it comes, then with the magic written over its first four bytes, then with the version written at offset 8 as well. All the other bytes stay the fuzzer's own, so the form, the flat size, the reserved bytes and anything after them still vary. The middle run is useful in its own right, because a right magic with an arbitrary version is the near miss that gets past a magic test and has to be stopped by the version test.

A custom mutator would be the other obvious way. It would have to call the fuzzing engine's own mutation function, which ties the target to an engine that provides it, and it would do nothing for a fixed set of files replayed through the entry point. Writing the fields inside the target works with any driver and stays deterministic: the same input always gives the same runs, so a saved failing input still reproduces its failure.

To run the sequence several times, I move the present body into CheckStored, which takes the host, the bytes and the size. LLVMFuzzerTestOneInput keeps its name and signature and still returns 0. The handle count is taken at the start of CheckStored and compared at its end, so each run has to give back its own handles. Using the main instance several times per input is nothing new in kind, since the engine already calls the target over and over in one process on the same host.

Once valid headers are reached regularly, the flattened result deserves a closer look. At present both the copy from PF_Cmd_GET_FLATTENED_SEQUENCE_DATA and the block from PF_Cmd_SEQUENCE_FLATTEN are only measured as 24 bytes. Turning the block back with resetup shows that reader and writer agree, but both could swap the same two fields and still agree, as long as nothing compares the bytes with the layout. The copy is disposed right after its size check, so its contents are not looked at at all.

CheckFlatBytes therefore compares the bytes with the documented layout: magic at 0, the flat form at 4, version at 8, flat size at 12 and the reserved bytes at 16. The live form keeps flat size before version, which makes this order worth stating separately. I compare the flat size with the live block's value, not with 24, because a valid stored header may carry another value there and the block has to survive the round trip unchanged. The lock is released before the comparisons, so the handle is in the same state afterwards.

Take 24 bytes that are all zero except for 1 to 8 in the last eight. Today this is one run: the magic is wrong, a fresh block comes out, and the values 1 to 8 are dropped. With the change, that run still happens, and the second one, with the magic but version 0, also has to give a fresh block. The third has version 1 and is valid, so the live block must hold 1 to 8 as its reserved bytes and 0 as its flat size. Both flat results must then read 71 65 73 70, form 1, version 1, flat size 0, and 1 to 8.

Short inputs need care, since a field may only be written where it fits. Below 4 bytes the input runs once, from 4 to 11 bytes it also runs with the magic, and from 12 bytes on it runs with both fields. A 12-byte input of zeros thus ends up with a right magic and version in a truncated header. A flat header is exactly 24 bytes, so this must still give a fresh block, whose flat form carries 24 as its flat size. The validity test inside the moved body probably already requires the full length; that is worth confirming, because these runs lean on it.

The cost is up to three runs per input instead of one, which is acceptable for work on blocks this small. An input that already holds a valid header simply repeats itself, and I see no need for a special case to avoid that. The comment at the top has to describe the extra runs and the layout check, because it is where a reader learns what the target covers.

@@ -4,13 +4,18 @@
 // Checked on every input: resetup succeeds with a sound live block (stored data that is not
 // a valid flat header gives a fresh one, valid data keeps its reserved bytes), flattening
 // gives 24 bytes that resetup turns back into the same block, and every handle comes back
-// with its locks balanced.
+// with its locks balanced.  The flat bytes are also held against the layout in SeqHeader.h.
+//
+// Each input runs as it comes, then with the magic written into it, then with the magic and
+// the version, as far as it has room for them: so any input long enough reaches the valid
+// header and its near misses, whatever drives the target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AEUtil/EntryPoint.h"
 #include "AEUtil/SeqHeader.h"
@@ -62,10 +67,24 @@
            std::uint32_t(p[3]) << 24;
 }
 
-}  // namespace
+void PutLe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tonedot::Host& host = TheHost();
+// The stored form of `live`, byte for byte; the handle is known to hold 24 bytes.
+void CheckFlatBytes(tonedot::Host& host, PF_Handle h, const SeqHeader& live) {
+    std::uint8_t flat[24];
+    std::memcpy(flat, host.Handles().Lock(h), sizeof flat);
+    host.Handles().Unlock(h);
+    Check(Le32(flat) == kSeqMagic, "flat data without magic");
+    Check(Le32(flat + 4) == std::uint32_t(kSeqFormFlat), "flat data without flat form");
+    Check(Le32(flat + 8) == std::uint32_t(live.version), "flat data version");
+    Check(Le32(flat + 12) == std::uint32_t(live.flatSize), "flat data flat size");
+    Check(std::memcmp(flat + 16, live.reserved, 8) == 0, "flat data reserved bytes");
+}
+
+// One stored block through resetup, flattening, resetup again and setdown.
+void CheckStored(tonedot::Host& host, const std::uint8_t* data, std::size_t size) {
     tonedot::Instance& instance = host.Main();
     const std::size_t handlesBefore = host.Handles().LiveCount();
 
@@ -91,11 +110,13 @@
     const tonedot::CallResult copy = host.Send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA, instance);
     Check(copy.err == PF_Err_NONE && copy.out.sequence_data, "get-flattened failed");
     Check(host.Handles().Size(copy.out.sequence_data) == 24, "flat copy is not 24 bytes");
+    CheckFlatBytes(host, copy.out.sequence_data, live);
     host.Handles().Dispose(copy.out.sequence_data);
 
     Check(host.Send(PF_Cmd_SEQUENCE_FLATTEN, instance).err == PF_Err_NONE, "flatten failed");
     PF_Handle flat = instance.sequenceData;
     Check(host.Handles().Size(flat) == 24, "flat block is not 24 bytes");
+    CheckFlatBytes(host, flat, live);
     Check(host.Send(PF_Cmd_SEQUENCE_RESETUP, instance).err == PF_Err_NONE, "second resetup failed");
     host.Handles().Dispose(flat);
     const SeqHeader again = LiveHeader(host, instance.sequenceData);
@@ -104,5 +125,24 @@
     Check(host.Send(PF_Cmd_SEQUENCE_SETDOWN, instance).err == PF_Err_NONE, "setdown failed");
     Check(host.Handles().LiveCount() == handlesBefore, "a handle was left behind");
     Check(host.Handles().MisuseCount() == 0, "a handle was used after disposal");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tonedot::Host& host = TheHost();
+    CheckStored(host, data, size);
+
+    std::vector<std::uint8_t> stamped(data, data + size);
+    if (size >= 4) {
+        // The right magic before whatever version the input holds.
+        PutLe32(stamped.data(), kSeqMagic);
+        CheckStored(host, stamped.data(), size);
+    }
+    if (size >= 12) {
+        // Both right: a valid header from 24 bytes on, a truncated one below that.
+        PutLe32(stamped.data() + 8, std::uint32_t(kSeqVersion));
+        CheckStored(host, stamped.data(), size);
+    }
     return 0;
 }
